In a chroot or sandbox where /proc is missing or closed to the process, a new file can be created and written, but giving it its name then fails, because an unnamed file is linked through its /proc/self/fd path. The write is lost at its last step although the folder is perfectly writable. New files should be nameable there too, with nothing changing where /proc works.

The NewFile constructor first opens the folder with O_TMPFILE, and it returns at once if that succeeds. It moves on to the loop that creates a file under passingName() only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. NewFile::name later links the unnamed file into the folder with linkat on "/proc/self/fd/" plus the descriptor number and AT_SYMLINK_FOLLOW. So the constructor commits to an approach that depends on /proc without checking that /proc is usable, and the failure surfaces only after the caller has written the contents.

Suppose the folder's file system supports O_TMPFILE, the open returns descriptor 7, and /proc is not mounted. Today the constructor keeps descriptor 7, and name("a.pdf") calls linkat on /proc/self/fd/7, which fails with ENOENT. With the new check, the constructor finds that /proc/self/fd/7 does not lead to the file, closes descriptor 7 and enters the loop. The file then has a passing name, so name("a.pdf") takes the giveName branch, which needs no /proc path. With /proc mounted, the check succeeds, descriptor 7 is kept and linkat works as it does now.

I could retry inside name() instead, but by then the data sits in a file with no directory entry, and I would have to copy it into another file and swap descriptors under the caller. Calling linkat with AT_EMPTY_PATH avoids the path, but on many kernels it requires a capability that an ordinary process lacks. The constructor already has a fallback for file systems without O_TMPFILE, and choosing it before any data is written is the simplest fix. The check compares fstat on the descriptor with a following fstatat on the path through sameFile, so a path that exists but leads to some other file is rejected as well. A shared helper builds the path, so the check and the linkat call cannot drift apart.

The error handling needs care. If the O_TMPFILE open itself fails, for example with EACCES, the constructor must still return with that errno, so the errno test applies only when no descriptor was obtained. When the open succeeds but the path is unusable, the errno left by fstatat must not decide anything, and the loop simply runs. I keep the unnamed descriptor in an inner scope so that it is closed before the loop starts. One consequence is visible: without a usable /proc, the folder shows a passing entry while the write is in progress, just as it already does on file systems without O_TMPFILE.

A test should create a NewFile in a writable folder inside a mount namespace or chroot without /proc, write to it, name it, and check that the contents stand under the final name and that no passing entry remains. A second case with /proc available should confirm that the folder stays empty until name() is called, which shows that the unnamed route is still preferred.

@@ -138,9 +138,34 @@
 
 QByteArray takenName() { return passingName() + kTakenSuffix; }
 
+namespace {
+
+// The path that leads to the open file `file`: a file made without a name is
+// given one through it.
+QByteArray openFilePath(int file) { return "/proc/self/fd/" + QByteArray::number(file); }
+
+// Whether that path works here: a chroot or a sandbox may have no /proc, or
+// close it to this process.
+bool reachedByPath(int file) {
+    struct stat mine;
+    struct stat found;
+    return ::fstat(file, &mine) == 0 && ::fstatat(AT_FDCWD, openFilePath(file).constData(), &found, 0) == 0 &&
+           sameFile(found, mine);
+}
+
+}  // namespace
+
 NewFile::NewFile(int folder) : folder_(folder) {
-    file_.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (file_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
+    {
+        UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
+        // One that could not be named once written is of no use: a file under
+        // a passing name is made instead, as where none can be unnamed.
+        if (unnamed && reachedByPath(unnamed.get())) {
+            file_ = std::move(unnamed);
+            return;
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = passingName();
         UniqueFd made(::openat(folder, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -177,7 +202,7 @@
 bool NewFile::name(const QByteArray& name) {
     bool named;
     if (passing_.isEmpty()) {
-        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file_.get());
+        const QByteArray unnamed = openFilePath(file_.get());
         named = ::linkat(AT_FDCWD, unnamed.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0;
     } else {
         named = giveName(folder_, passing_, folder_, name);
